The transparent-corner export tests miss several mistakes. They never look at a Mouse Down button. The animation test only leaves out Mouse Down, so an encoder that picks a frame's corners by its position instead of its state still passes. Nothing confirms that the reference buttons have a transparent corner at all, and the decoded WebP frames are compared by alpha without colour.

Cover Mouse Down in both exports, run the animation test with each state left out in turn, and check real corner transparency and opaque colours, so that such regressions are caught.

These tests compare exported buttons with references built from the same rendering and cutting functions. That is a reasonable design, but it has a blind spot: whatever the reference gets wrong, the export can get wrong in the same way. The test inputs have a second blind spot, because only two of the three states are ever compared. I want to close both without giving up any check that exists today.

The fixture comes first. `Rounded` sets the shape on Default and turns off Over's shadow, so that the corners of those two states can differ. Down gets nothing of its own. Even if a test looked at Down, its record might cut exactly like another state's, and a mix-up would go unnoticed.

The strongest way to tell Down apart is its transparent colour. `WithTransparentCorners` makes a pixel transparent only when the pixel lies outside the painted shape and has the transparent colour of the layout it is given. If Down uses 0x563412, its top-left pixel gets alpha 0 when it is cut with Down's record and alpha 255 when it is cut with the record of Default or Over. A different shadow or outline would move only a few border pixels and would depend on how the shape painter draws them, so I prefer the colour.

The value has to differ from the colours the other two records carry. I do not have the defaults in front of me, but such an arbitrary value is very unlikely to be one of them. I would rather not depend on that silently, so the animation test will cut Down's image with the Default and Over records and expect an opaque corner both times. If somebody later changes the defaults and the colours coincide, that check fails and says why the fixture has lost its use.

In the multiple export the simplest extension is to ask for `TStateImages::OverDown` everywhere. That would drop the proof that `TStateImages::Over` writes the Default and Over files, which the present comment calls out explicitly. WebP already runs twice, so I let its lossy run ask for all three states and keep the other five runs on Over. The inner loop then visits Down only when `WritesDown()` is true.

The numbers follow from that. Today six batches of two captions and two states give 24 compared files. With the new choice, five batches give four files each and the lossy one gives six, so 26 files are compared. I also check `Written.size()` against 4 or 6. The header describes that list as the files written, in order, and this run asks for neither a page nor a second scale, so an extra or missing image changes the count.

The reference itself needs a check too. At present `corners` goes straight into the encoder and the resulting bytes are compared. If the cutting function returned a fully opaque picture, the export and the reference would most likely agree and the test would pass with no transparent corner anywhere. So I check two pixels of the reference: (0, 0) must have alpha 0 and the middle must have alpha 255. With a rounded value of 30, the top-left pixel lies well outside the curve, while the body covers the middle. I leave the other three corners alone, because the shadow shifts things at the right and bottom and I do not want to encode the painter's geometry here.

The animation test has the more interesting weakness. It unchecks Down, so the frames are Default and Over, and frame 0 and frame 1 line up with the first two states. An encoder that took the corner record by frame position would produce exactly the expected result. The order only stops matching when an earlier state is missing.

Take Over as the state left out. The frames are then Default and Down. An encoder that cuts by position would cut the second frame with Over's record, whose colour is not 0x563412, so pixel (0, 0) would come out with alpha 255. The expected image comes from `ButtonOf` with Down and has alpha 0 there, so the alpha comparison fails at the first pixel. Under the present lines this combination is never encoded, and the same encoder passes.

To run all three combinations I will turn the test into a value-parameterised one, with the omitted state as the parameter. A loop inside the test would work as well, but the body uses ASSERT macros, and a failure for one omitted state would hide the remaining ones. Separate instances report independently, and `StateWord` gives each a readable suffix. The suite and test names stay, but googletest adds a prefix and that suffix to the full name, so an exact filter on the old full name has to use a wildcard.

For GIF, the present check only asks that each frame has a transparent index, which says nothing about which state a frame shows. I do not want to compare GIF colours here, since the format reduces the palette and the decoded image's treatment of transparent pixels still has to be checked. The delay is a cleaner signal. If each state gets as many seconds as its number, Default lasts 1 second, Over 2 and Down 3. With Over left out, the decoded delays must be 100 and 300 hundredths, and a frame of the wrong state or in the wrong order shows up at once.

For WebP, the present loop compares alpha at every pixel and deliberately ignores colour. The animated WebP is documented as lossless when the lossy flag is not passed, and this test does not pass it, so the opaque pixels can be compared exactly. A frame with correct corners but another state's face would get through today and will fail afterwards. I still leave the colour under fully transparent pixels open, because an encoder may change what nobody can see. The expected image also gets its own check for a transparent corner, for the same reason as in the multiple export.

What remains is to keep the comments honest. The file count, the remark that alpha alone is compared, and the explanation of why two frames are expected all change meaning. The final comparison of the animations without corners needs no change, because it holds for any two checked frames. Everything here stays inside the tests and relies on behaviour that the headers already state, so the exporters themselves should need no change.

@@ -14,14 +14,16 @@
 namespace plk {
 namespace {
 
-// Only Default gets Shape and RoundedValue, and the tests below derive the shape for both states
+// Only Default gets Shape and RoundedValue, and the tests below derive the shape for all states
 // from that record through SharedShapeOf. Over drops its shadow so that corners cut with the wrong
-// state's settings can show up as different bytes.
+// state's settings can show up as different bytes. Down has a transparent colour of its own: cut
+// with another state's record, its corners stay opaque.
 TLayoutSet Rounded() {
     TLayoutSet set = DefaultLayoutSet();
     set.Default.Shape = 1;
     set.Default.RoundedValue = 30;
     set.Over.UseShadow = false; // the states' corners differ
+    set.Down.TransparentColor = 0x563412;
     return OpenedAsEditorShowsIt(set);
 }
 
@@ -37,7 +39,8 @@
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Targa, ImageFormat::Tiff,
                                ImageFormat::Webp}) {
         // Four formats run once and WebP runs twice, lossless and lossy. That makes six batches of
-        // two captions by two states, or 24 compared files.
+        // two captions. Five of them write two states and the lossy one writes all three, which
+        // gives 26 compared files.
         for (bool lossy : {false, true}) {
             if (lossy && format != ImageFormat::Webp) continue;
             // Each run gets its own folder. The two WebP runs share one image type, so in a common
@@ -46,16 +49,20 @@
             TMultiExportSettings s;
             s.Folder = dir.path();
             s.ImageType = ExportImageTypeOf(format);
-            // This choice must write the Default files as well as the Over ones, since the loop
-            // below reads both states for each caption.
-            s.Images = TStateImages::Over;
+            // Over must write the Default files as well as the Over ones, and OverDown the files
+            // of all three states, since the loop below reads each of them for each caption. The
+            // lossy run is the second one of its format, so it is the one that asks for Down.
+            s.Images = lossy ? TStateImages::OverDown : TStateImages::Over;
             s.TransparentCorners = true;
             s.WebpLossy = lossy;
             const TMultiExportOutcome out = ExportMultiple(layouts, {}, captions, s);
             ASSERT_TRUE(out.Result) << out.Result.message().toStdString();
+            // Two captions by the states asked for, and nothing else.
+            EXPECT_EQ(out.Written.size(), s.WritesDown() ? 6 : 4) << FormatName(format).toStdString();
             ButtonComposer composer;
             for (int k = 0; k < 2; ++k)
-                for (int state : {bstDefault, bstOver}) {
+                for (int state : {bstDefault, bstOver, bstDown}) {
+                    if (state == bstDown && !s.WritesDown()) continue;
                     // A fresh copy for each image keeps a caption typed for one state from leaking
                     // into the next reference.
                     TLayoutSet typed = layouts;
@@ -67,6 +74,11 @@
                     // The cut takes the image and the record of the same state, together with the
                     // shared shape.
                     const QImage corners = WithTransparentCorners(images.ForState(state), typed.ForState(state), shape);
+                    // The reference must really be cut: equal bytes alone would also come from two
+                    // pictures that are both opaque.
+                    EXPECT_EQ(qAlpha(corners.pixel(0, 0)), 0) << k << " " << state;
+                    EXPECT_EQ(qAlpha(corners.pixel(corners.width() / 2, corners.height() / 2)), 255)
+                        << k << " " << state;
                     // Whole encoded files are compared, not pixels. This works for lossy WebP too,
                     // because both sides should encode the same image with the same settings; k,
                     // the caption's index, also selects the file name.
@@ -99,9 +111,12 @@
     EXPECT_EQ(test::ReadFileBytes(ExportImageFileName(s, bstDefault, 0)), *EncodePng(images.Image1.Image()));
 }
 
+// The parameter is the state left out of the animation.
+class TransparentAnimation : public ::testing::TestWithParam<int> {};
+
 // Animated GIF: each frame marks its corners with a transparent index, so
 // the page shows through them; animated WebP keeps them in its alpha.
-TEST(TransparentAnimation, FramesKeepTheirOwnCorners) {
+TEST_P(TransparentAnimation, FramesKeepTheirOwnCorners) {
     const TLayoutSet layouts = Rounded();
     // The same corner source goes to both encoders and later supplies the expected WebP frames
     // through ButtonOf.
@@ -109,39 +124,58 @@
     ButtonComposer composer;
     TDisplayImages images;
     ASSERT_TRUE(composer.RenderAll(layouts, corners.Shape, {}, images));
+    // Down's corner stays opaque under another state's record, so a mix-up shows in its frame.
+    for (int other : {bstDefault, bstOver})
+        EXPECT_EQ(qAlpha(WithTransparentCorners(images.Image3, layouts.ForState(other), corners.Shape).pixel(0, 0)), 255)
+            << other;
+    // One state is unchecked, which is why two frames are expected from each format. `states` holds
+    // the other two in frame order. Without Default or Over, a frame's position no longer gives
+    // its state. Each state lasts as many seconds as its number, so a delay tells the state.
     AnimationChoice choice;
-    // With Down unchecked, Default and Over remain, which is why two frames are expected from each
-    // format.
-    choice.ForState(bstDown).Checked = false;
+    std::vector<int> states;
+    for (int state : {bstDefault, bstOver, bstDown}) {
+        choice.ForState(state).Seconds = state;
+        choice.ForState(state).Checked = state != GetParam();
+        if (state != GetParam()) states.push_back(state);
+    }
 
     const auto gif = EncodeAnimatedButtons(images, choice, AnimationFormat::Gif, &corners);
     ASSERT_TRUE(gif);
     const test::DecodedGif decoded = test::DecodeGif(*gif);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     ASSERT_EQ(decoded.frames.size(), 2u);
-    // For GIF the check stops at a transparent index being set; corner pixels are compared only
-    // for WebP.
-    for (const auto& f : decoded.frames) EXPECT_TRUE(f.transparentIndex);
+    // For GIF the check stops at a transparent index being set and the delay of the right state;
+    // pixels are compared only for WebP.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(decoded.frames[i].transparentIndex) << i;
+        EXPECT_EQ(decoded.frames[i].delayCentiseconds, FrameDelayCentiseconds(choice.ForState(states[i]).Seconds)) << i;
+    }
 
     const auto webp = EncodeAnimatedButtons(images, choice, AnimationFormat::WebP, &corners);
     ASSERT_TRUE(webp);
     const test::DecodedWebp frames = test::DecodeWebpAnimation(*webp);
     ASSERT_TRUE(frames.ok);
     ASSERT_EQ(frames.frames.size(), 2u);
-    // Frames are expected in state order, so frame 0 is matched with Default and frame 1 with
-    // Over.
-    const int states[] = {bstDefault, bstOver};
+    // Frames are expected in state order, so frame i is matched with the i-th state that takes
+    // part.
     for (size_t i = 0; i < 2; ++i) {
         const QImage expected = corners.ButtonOf(images, states[i]);
         const QImage& got = frames.frames[i].argb;
         // The sizes must agree first, because the loops run over the decoded frame and read the
         // expected image at the same coordinates.
         ASSERT_EQ(got.size(), expected.size());
-        // Only alpha is compared, not colour. The assertion ends the test at the first differing
-        // pixel instead of reporting each one.
+        EXPECT_EQ(qAlpha(expected.pixel(0, 0)), 0) << i;
+        // Alpha is compared at every pixel and colour at the opaque ones, which a lossless WebP
+        // keeps exactly; the colour under a transparent pixel is left open. The assertions end the
+        // test at the first differing pixel instead of reporting each one.
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_EQ(qAlpha(got.pixel(x, y)), qAlpha(expected.pixel(x, y))) << i << " at " << x << "," << y;
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb want = expected.pixel(x, y);
+                ASSERT_EQ(qAlpha(got.pixel(x, y)), qAlpha(want)) << i << " at " << x << "," << y;
+                if (qAlpha(want) == 255) {
+                    ASSERT_EQ(got.pixel(x, y), want) << i << " at " << x << "," << y;
+                }
+            }
     }
     // Without corners the animations are the opaque ones of before.
     EXPECT_EQ(*EncodeAnimatedButtons(images, choice, AnimationFormat::Gif),
@@ -149,5 +183,11 @@
     EXPECT_TRUE(test::DecodeWebpAnimation(*EncodeAnimatedButtons(images, choice, AnimationFormat::WebP)).frames[1].opaque);
 }
 
+// Each instance is named after the state left out.
+INSTANTIATE_TEST_SUITE_P(Without, TransparentAnimation, ::testing::Values(bstDown, bstOver, bstDefault),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return StateWord(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace plk
